The trace viewer accepts no options but help and prints every record it can decode. In a busy trace, the few interesting lines drown, and a record's level and component are never shown. Let users narrow the output with --component, --file, --thread and --match, show level and component with --labels, and end the viewer after a number of printed records with --count. When records were narrowed, say at the end how many were printed out of those received. A refused argument should be named before the usage text. Without options, record lines stay as they are.

Today main treats any argument as a request for the usage text. If argv[1] is -h or --help, the text goes to stdout with status 0. Otherwise it goes to stderr with status 2. There is no third outcome, so the viewer has exactly one way of running: it decodes a datagram, calls PrintRecord and waits for the next one.

That is thin for a tool whose only purpose is to be read. TraceRecord carries level, file, line, function, component, time, thread and message, but the printf in PrintRecord uses neither level nor component. A reader who follows one component therefore cannot even pick its lines out afterwards, because the component never reaches the output.

The obvious alternative is to leave narrowing to grep. That works badly here, because a message may span several lines and its continuation lines are only indented. A line filter would keep the first line of a record and lose the rest, or keep a continuation line without its header. The viewer still has the whole decoded record in hand, so it is the right place to choose.

Another alternative would be to filter on the sending side. The client only asks TraceListening and then calls TraceSend with a record, and there is no way back from the viewer to the client. Changing that would mean changing the exchange between the two programs. Filtering after DecodeTraceRecord leaves the socket and the datagram form alone.

I want one simple rule for combining options. Repeating the same filter widens the choice, and different filters narrow it together. So two --component values accept records of either component, and adding --match then keeps only those whose message also contains the text. Selected expresses this directly: each non-empty list must contain at least one hit, and an empty list does not restrict anything.

The comparisons should follow what the reader sees. --thread takes the decimal number that stands in the square brackets. --component compares the whole name, and --match is a case-sensitive search in the message. For --file I accept the recorded path itself or its tail after a slash, because the recorded value may be a path with folders, and typing all of it would be tedious. Http.cpp then matches net/Http.cpp but not MyHttp.cpp, because the character before the tail must be a slash.

I leave out a filter by level. The header gives level a default of 6 but does not say whether larger numbers are more or less important, so a threshold could easily point the wrong way. Showing the number with --labels is safe and already useful.

Take a record with level 6, component net, file net/Http.cpp, line 42, function Send, thread 4711 and message timeout. The present code prints the time followed by "[4711] net/Http.cpp:42 Send: timeout". Without options the new code prints the same, because the string inserted after the thread is empty. With --labels the line continues after the time as "[4711] <6 net> net/Http.cpp:42 Send: timeout". A record without a component shows just "<6>". The component goes through Visible like the file and function, since it also arrives from outside.

Parsing goes strictly from left to right. The first -h or --help met as an option ends it with help, so "-h foo" still gives help and status 0, while "foo -h" is still refused with status 2, as today. I prefer a small explicit loop to getopt_long, which would also accept abbreviated long options and clustered letters and would word its own errors. The loop uses the same message prefix as the tool's other errors.

Values need some care. A missing value is refused. A number must consist of digits and fit, which is why ParseNumber checks the characters before calling strtoull: that function would otherwise accept leading blanks and a minus sign. --count 0 is refused too, since ending after zero records makes no sense and zero internally means no limit. With "--count 0" the present code prints only the usage on stderr and returns 2. The new code first writes that --count cannot take '0', then prints the usage and returns the same 2.

The text for --match is converted with wxString::FromUTF8, the conversion already used for record fields, because the message is a wxString. Bytes that are not UTF-8 give an empty string there. An empty text would match every message, so both cases are refused instead of silently disabling the filter.

Ending after a count should use the ordinary way out. A break after the printed record reaches the existing close and unlink, and status is still 0. Only printed records count towards the limit, so "--component net --count 5" waits for five records of that component. Records still queued in the socket at that moment are dropped, which is acceptable for a viewer that has been told when to stop. The test printed == options.count needs no separate check for zero, because printed is at least 1 when it runs.

A filtered viewer that prints nothing leaves the reader unsure whether the filter is wrong or the client is silent. So, when a filter was given, a line on stderr at the end tells how many records were printed out of those received. Malformed datagrams are skipped before the counter and belong to neither number. Without a filter, that line is omitted and only the existing "stopped" message appears. --labels and --count alone do not count as filters.

Tests should bind the viewer to a private folder and send encoded records. They should pin down that the output without options is unchanged, that repeated and mixed filters combine as described, and that Http.cpp does not select MyHttp.cpp. They should also check that --count 1 exits with status 0 and removes the socket, and that unknown options, missing values and bad numbers return 2. The comment at the top of the source has to mention the options and the additional way of stopping, since it names only signals today.

@@ -2,14 +2,19 @@
 //
 // Binds the per-user trace socket the client sends its records to and writes
 // one line per record: local time, thread, file:line, function, message.
+// Options narrow the records to a component, source file, thread or text, add
+// level and component to the line, or end the viewer after some records.
 // Only one viewer can hold the socket; a second one refuses to start. On
-// SIGINT or SIGTERM the socket is removed again.
+// SIGINT or SIGTERM, or after the asked number of records, the socket is
+// removed again.
 #include "platform/Platform.h"
 #include "platform/ShownText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +33,23 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 64 * 1024;
+
+// What the command line asks for. Values of one filter are alternatives; a
+// record must pass every filter that has values.
+struct Options {
+    std::vector<std::string> components;
+    std::vector<std::string> files;
+    std::vector<std::uint64_t> threads;
+    std::vector<wxString> texts;
+    std::uint64_t count = 0;  // records to print before ending; 0: no limit
+    bool labels = false;      // show level and component
+    bool help = false;
+
+    bool Filters() const
+    {
+        return !components.empty() || !files.empty() || !threads.empty() || !texts.empty();
+    }
+};
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -77,7 +99,29 @@
     return out;
 }
 
-void PrintRecord(const TraceRecord& r)
+// Whether `name` is the recorded path or its end after a '/'.
+bool NamesFile(const std::string& name, const std::string& path)
+{
+    if (path.size() <= name.size()) return path == name;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+bool Selected(const TraceRecord& r, const Options& o)
+{
+    if (!o.components.empty() &&
+        std::find(o.components.begin(), o.components.end(), r.component) == o.components.end())
+        return false;
+    if (!o.threads.empty() && std::find(o.threads.begin(), o.threads.end(), r.thread) == o.threads.end())
+        return false;
+    if (!o.files.empty() && std::none_of(o.files.begin(), o.files.end(),
+                                         [&r](const std::string& name) { return NamesFile(name, r.file); }))
+        return false;
+    return o.texts.empty() || std::any_of(o.texts.begin(), o.texts.end(),
+                                          [&r](const wxString& text) { return r.message.Contains(text); });
+}
+
+void PrintRecord(const TraceRecord& r, const Options& options)
 {
     // The client ends every message with CR LF and writes its inner line feeds
     // as CR LF too (the debugger channel's form). On a terminal the last line
@@ -94,23 +138,95 @@
         shown += c;
         if (c == '\n') shown += "    ";
     }
-    std::printf("%s [%llu] %s:%d %s: %s\n", FormatTime(r.time).c_str(), static_cast<unsigned long long>(r.thread),
-                Visible(r.file).c_str(), r.line, Visible(r.function).c_str(), shown.c_str());
+    std::string labels;
+    if (options.labels) {
+        labels = "<" + std::to_string(r.level);
+        if (!r.component.empty()) labels += " " + Visible(r.component);
+        labels += "> ";
+    }
+    std::printf("%s [%llu] %s%s:%d %s: %s\n", FormatTime(r.time).c_str(), static_cast<unsigned long long>(r.thread),
+                labels.c_str(), Visible(r.file).c_str(), r.line, Visible(r.function).c_str(), shown.c_str());
     std::fflush(stdout);
 }
 
+// Decimal digits only: strtoull alone would take blanks and a sign as well.
+bool ParseNumber(const std::string& text, std::uint64_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Reads the command line from left to right; a request for help ends it.
+// False, with the reason printed, for an argument that cannot be taken.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "-h" || name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name == "--labels") {
+            options.labels = true;
+            continue;
+        }
+        if (name != "--component" && name != "--file" && name != "--thread" && name != "--match" &&
+            name != "--count") {
+            std::fprintf(stderr, "tolvane-trace: unknown argument '%s'\n", Visible(name).c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tolvane-trace: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool good = true;
+        if (name == "--component") {
+            options.components.push_back(value);
+        } else if (name == "--file") {
+            options.files.push_back(value);
+        } else if (name == "--match") {
+            // Empty as well when the value is not UTF-8.
+            const wxString text = wxString::FromUTF8(value.data(), value.size());
+            good = !text.empty();
+            options.texts.push_back(text);
+        } else if (name == "--thread") {
+            std::uint64_t thread = 0;
+            good = ParseNumber(value, thread);
+            options.threads.push_back(thread);
+        } else {
+            good = ParseNumber(value, options.count) && options.count > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "tolvane-trace: %s cannot take '%s'\n", name.c_str(), Visible(value).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(help ? stdout : stderr,
-                     "usage: tolvane-trace\n"
+    Options options;
+    const bool understood = ParseOptions(argc, argv, options);
+    if (!understood || options.help) {
+        std::fprintf(understood ? stdout : stderr,
+                     "usage: tolvane-trace [options]\n"
                      "Prints the trace records of TolvaneStandaloneClient as they arrive.\n"
+                     "  --component NAME  only records of this component\n"
+                     "  --file NAME       only records from this source file (the end of its path is enough)\n"
+                     "  --thread ID       only records of this thread\n"
+                     "  --match TEXT      only records whose message contains this text\n"
+                     "  --labels          show the level and component of each record\n"
+                     "  --count N         end after N printed records\n"
+                     "A repeated filter accepts any of its values; different filters must all fit.\n"
                      "Socket: %s\n",
                      Tolvane::Platform::TraceSocketPath().c_str());
-        return help ? 0 : 2;
+        return understood ? 0 : 2;
     }
 
     const std::string socketPath = Tolvane::Platform::TraceSocketPath();
@@ -168,6 +284,8 @@
 
     std::vector<char> buf(kMaxDatagram);
     int status = 0;
+    unsigned long long received = 0;  // well-formed records, printed or not
+    unsigned long long printed = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int n = ppoll(&p, 1, nullptr, &waitMask);
@@ -184,11 +302,17 @@
             std::fprintf(stderr, "tolvane-trace: skipped a malformed record (%zd bytes)\n", got);
             continue;
         }
-        PrintRecord(record);
+        ++received;
+        if (!Selected(record, options)) continue;
+        PrintRecord(record, options);
+        ++printed;
+        if (printed == options.count) break;  // never true without a limit: printed is at least 1
     }
 
     close(fd);
     unlink(socketPath.c_str());
+    if (options.Filters())
+        std::fprintf(stderr, "tolvane-trace: printed %llu of %llu records\n", printed, received);
     std::fprintf(stderr, "tolvane-trace: stopped\n");
     return status;
 }
